Actions handed to `sinDialogoModal` while a modal dialog is open each wait on their own, so they can start in a different order from the one they arrived in. One that arrives just after the dialog closes can even overtake those still waiting. They should start in order of arrival, and a late arrival should take its turn behind any still waiting. When nothing waits and no dialog is open, an action should still run at once. An action should also be dropped once its context's deletion has been requested and is being held back by a nested loop.

`sinDialogoModal` runs `accion` at once when `QApplication::activeModalWidget()` is null. Otherwise it creates a `QTimer` owned by `contexto`, with an interval of 100 ms, and each timeout checks again whether a modal widget is active. Every call gets its own timer, and no call knows about the others. With a single waiting action that is fine, but with two or more the order in which they start depends on the phase of independent timers.

Suppose a dialog is open, action A arrives at 0 ms and action B at 60 ms, and the dialog closes at 130 ms. A's timer fires at about 100 ms, finds the dialog and goes on waiting until 200 ms. B's timer fires at about 160 ms, finds no dialog and runs B. A follows at 200 ms, so the later arrival has gone first.

The immediate path makes this worse. If action C arrives at 140 ms in the same example, `activeModalWidget()` is already null and C runs on the spot, ahead of both A and B. In `App/Delegado.cpp` the function is called with a lambda that captures `paquetes`, the packages that a second start hands over. For that kind of work the order probably decides what the person ends up looking at, so it should not depend on timer phase.

The remedy is one queue for the whole program, which I call `ColaDeEspera`. It keeps pairs of a context and an action in a `std::deque` and uses one timer to look at them. `sinDialogoModal` then runs the action directly only if no modal widget is active and the queue is empty; in any other case the action goes to the back. With the same example, the queue looks at 100 ms and finds the dialog, then looks again at 200 ms and starts A. B and C follow in that order on the next turns of the event loop.

A smaller alternative is to keep the separate timers and give each a sequence number, so that a timer yields while a lower number is waiting. That needs a shared register of live numbers anyway, plus a way to retire the number of an action whose context has died. It would be a queue spread over several timers, and harder to follow than a real one. I also considered reacting to the dialog closing instead of polling, but then the moment of checking changes as well, and ordering does not need that. The 100 ms interval therefore stays for as long as a dialog is open.

When the queue is served, I take one action per timeout and re-arm the timer with an interval of 0 if others remain. Running them all in one `while` loop would be shorter, but each action would then start on the stack frame of the previous one's handler. A deletion requested by the first action would still be pending when the second started. Going back to the event loop between actions avoids that and adds no 100 ms pause between them.

The timer has to be re-armed before the action runs, because the action may open a nested loop of its own. If that loop belongs to a modal dialog, the next timeout finds it and returns to the 100 ms interval, so the remaining actions wait for the new dialog too. If the loop is not modal, the next action can start inside it, which is also what the separate timers allow today. A single-shot timer suits this, since `QTimer` stops it before emitting `timeout` and the slot can safely start it again.

Ownership moves as well. Today the timer is a child of `contexto`, so it disappears with the context and takes the action with it. The queue is a child of `qApp` and holds each context in a `QPointer`, and entries whose pointer has become null are discarded every time the queue is consulted. This purge has to come before the emptiness check in `sinDialogoModal`. Otherwise an action that can no longer run would hold up a new one that should run at once. The entry is also moved out of the deque before it is called, so an action that destroys its own context does not destroy the closure being executed.

There is a second gap, and it comes from the deletion filter. `FiltroDeBorrados` intercepts `QEvent::DeferredDelete` and keeps the object alive until the filter itself is destroyed. During that time a context whose deletion has been requested still looks alive, both to a child timer and to a `QPointer`. If a message box closes while an outer nested loop without a modal dialog goes on running, such as a drag, the outer filter still holds the context. The waiting action then runs for an object that is only there because its deletion was postponed.

The filter is the one place that knows such a context is condemned, so that is where I let the queue forget it. After recording the object, `eventFilter` calls `olvidar` with it, and the actions waiting for exactly that object are dropped. I do not extend this to children of the held object, because a child can still be given another parent before the deletion happens. Tooltips return from `eventFilter` earlier and are not affected. Which objects are held, and when their deletion is requested again, does not change.

For callers the signature is the same, and so is the common case: with no dialog and nothing waiting, `accion` has finished before `sinDialogoModal` returns. The difference they can notice is that a call made after the dialog has closed, while earlier actions still wait, now returns before its action has run. The header already allows an action to be postponed, so a caller should not rely on immediate execution. I still have to check that the caller in `App/Delegado.cpp` does nothing after the call that assumes it.

The existing cases in `tests/anidados/tst_anidados_borrados.cpp` count executed actions, and they should hold as they are, since one action still runs after the dialog closes and an action with a dead context still does not. New cases should append a letter to a string instead of counting. One should queue A and B at different moments under an open dialog, add C right after it closes, and expect "ABC". Another should let A open a dialog of its own and check that B starts only once that one has closed too.

The held context needs its own case: create an `Aplazamiento`, queue an action under a dialog, call `deleteLater` on its context, close the dialog and let events run while the `Aplazamiento` is still alive. The action must not run. It is also worth checking that a dead context at the front does not delay the action behind it, and that a call made with only dead entries in the queue still runs at once. As for includes, `std::deque` needs `<deque>`, and I add `<utility>` for the `std::move` that the code already uses.

@@ -7,11 +7,82 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace BucleAnidado {
 
 namespace {
+
+// The actions that wait for the person to be free, in the order they arrived. It belongs to
+// the application and not to their contexts: an action may delete its own while it runs.
+class ColaDeEspera : public QObject {
+public:
+    static ColaDeEspera& laDelPrograma()
+    {
+        static QPointer<ColaDeEspera> cola;
+        if (!cola)
+            cola = new ColaDeEspera(qApp);
+        return *cola;
+    }
+
+    // An action whose context has gone does not count, nor does it hold up the others.
+    bool vacia()
+    {
+        olvidar(nullptr);
+        return pendientes_.empty();
+    }
+
+    void poner(QObject* contexto, std::function<void()> accion)
+    {
+        pendientes_.push_back({contexto, std::move(accion)});
+        if (!reloj_.isActive())
+            reloj_.start(pausa_);
+    }
+
+    // Drops what waits for `contexto`; with nullptr, what waits for contexts already gone.
+    void olvidar(const QObject* contexto)
+    {
+        const auto sobra = [contexto](const Pendiente& p) { return p.contexto.data() == contexto; };
+        pendientes_.erase(std::remove_if(pendientes_.begin(), pendientes_.end(), sobra), pendientes_.end());
+    }
+
+private:
+    struct Pendiente {
+        QPointer<QObject> contexto;
+        std::function<void()> accion;
+    };
+
+    explicit ColaDeEspera(QObject* padre) : QObject(padre)
+    {
+        reloj_.setSingleShot(true);
+        QObject::connect(&reloj_, &QTimer::timeout, this, [this] { atender(); });
+    }
+
+    void atender()
+    {
+        if (vacia())
+            return;
+        if (QApplication::activeModalWidget()) {
+            reloj_.start(pausa_);
+            return;
+        }
+        const Pendiente siguiente = std::move(pendientes_.front());
+        pendientes_.pop_front();
+        // One for each turn of the loop, so what it asked to delete goes before the next.
+        // Armed before it runs: it may open a dialog, and the rest then wait for that one.
+        if (!pendientes_.empty())
+            reloj_.start(0);
+        siguiente.accion();
+    }
+
+    // Looked at a few times a second: a dialog can be answered, or give way to another.
+    static constexpr int pausa_ = 100;
+
+    std::deque<Pendiente> pendientes_;
+    QTimer reloj_;
+};
 
 // Sees every event of the window's thread: a deferred deletion is kept instead of done.
 class FiltroDeBorrados : public QObject {
@@ -38,6 +109,8 @@
             return false;
         if (std::find(aplazados_.begin(), aplazados_.end(), objeto) == aplazados_.end())
             aplazados_.emplace_back(objeto);
+        // It lives on only because it is held here: what waited for it is not to run.
+        ColaDeEspera::laDelPrograma().olvidar(objeto);
         return true;
     }
 
@@ -101,21 +174,13 @@
 
 void sinDialogoModal(QObject* contexto, std::function<void()> accion)
 {
-    if (!QApplication::activeModalWidget()) {
+    ColaDeEspera& cola = ColaDeEspera::laDelPrograma();
+    // With others still waiting it goes behind them, even if the dialog has just closed.
+    if (!QApplication::activeModalWidget() && cola.vacia()) {
         accion();
         return;
     }
-    // Looked at again a few times a second: a dialog can be answered, or give way to another.
-    auto* espera = new QTimer(contexto);
-    espera->setInterval(100);
-    QObject::connect(espera, &QTimer::timeout, contexto, [espera, accion = std::move(accion)] {
-        if (QApplication::activeModalWidget())
-            return;
-        espera->stop();
-        espera->deleteLater();
-        accion();
-    });
-    espera->start();
+    cola.poner(contexto, std::move(accion));
 }
 
 } // namespace BucleAnidado
